The display-name tests for mailers and systems exercise only the look-ups that take the other-name from Application. Cover the look-ups that are handed a name as well, so that a mistake in which name code 0 shows, or in which codes ignore it, is caught.

Today the loop calls MailerDisplayName and SystemDisplayName with a code only, and the two checks after it do the same for code 0 once Application.OtherMailer and Application.OtherSystem are filled. Both look-ups also have an overload that takes the other-name as a second argument, and its contract is that code 0 gives that name, a code in the table gives its own name, and any other code gives nothing. No check here calls that overload, so a version that ignored its argument and read Application instead would pass.

I extend the existing loop rather than write a second table of codes, because each row already holds the expected names. With a name handed in, only the expectation for code 0 differs: without one, the first row expects empty text while Application is empty, whereas MailerDisplayName(0, "Given Mailer") must give "Given Mailer". Every other row must give the same c.Mailer and c.System as before, so a handed-in name that leaked into a table code or an unknown code would fail, and the message would name the code.

The loop runs while Application's names are empty, so it cannot show which name wins when both exist. That belongs after the two Assign calls. There MailerDisplayName(0) gives "My Mailer", and MailerDisplayName(0, "Given Mailer") must give "Given Mailer"; the system look-up is checked in the same way. I also check code 46, which lies beyond both tables, with both names present: it must give empty text, not either name.

The comment above the Assign calls says that code 0 takes its display name from these fields. That holds only when no name is handed in, so I make it say so. The order it explains still matters, since the loop's first row needs the fields empty. The flag look-ups take no name, so their checks stay as they are.

@@ -39,13 +39,25 @@
     EXPECT_EQ(MailerFlag(c.Code), c.MailerFlagText) << int(c.Code);
     EXPECT_EQ(SystemDisplayName(c.Code), c.System) << int(c.Code);
     EXPECT_EQ(SystemFlag(c.Code), c.SystemFlagText) << int(c.Code);
+    // A name handed in counts for code 0 alone; any other code gives what it gives without one.
+    const bool isOther = c.Code == 0;
+    EXPECT_EQ(MailerDisplayName(c.Code, "Given Mailer"), isOther ? "Given Mailer" : c.Mailer)
+        << int(c.Code);
+    EXPECT_EQ(SystemDisplayName(c.Code, "Given System"), isOther ? "Given System" : c.System)
+        << int(c.Code);
   }
-  // These come after the loop because code 0 takes its display name from these fields, and the
-  // loop's first row expects them still empty.
+  // These come after the loop because code 0, with no name handed in, takes its display name from
+  // these fields, and the loop's first row expects them still empty.
   Application.OtherMailer.Assign("My Mailer");
   Application.OtherSystem.Assign("Home Brew");
   EXPECT_EQ(MailerDisplayName(0), "My Mailer");
   EXPECT_EQ(SystemDisplayName(0), "Home Brew");
+  // With both at hand, the name handed in goes before Application's.
+  EXPECT_EQ(MailerDisplayName(0, "Given Mailer"), "Given Mailer");
+  EXPECT_EQ(SystemDisplayName(0, "Given System"), "Given System");
+  // A code beyond both tables shows neither of them.
+  EXPECT_EQ(MailerDisplayName(46, "Given Mailer"), "");
+  EXPECT_EQ(SystemDisplayName(46, "Given System"), "");
 }
 
 // Rows 7 and 8 hold numbers 8 and 7, so a look-up that took the number for a row would swap ",V42"
